Reading a grid cell from an array value costs more than the number is worth. Each read copies the element out of the SAFEARRAY, including any text it holds. Integers then go through the general variant conversion, and the copies are cleared afterwards. The measure that is shown only below the array's upper bound also examines the same array twice. A grid asks for one such value per cell, so this overhead multiplies with rows and columns. Make these reads cheaper, above all for one-dimensional arrays and plain numbers, with the same results for every value and position.

ReadArrayValue is the function to speed up, because GetFieldDouble calls it for a cell and a grid calls GetFieldDouble for many cells. For a single number it asks the array for its dimension count and its element type, has SafeArrayGetElement copy the element into a local VARIANT, and finally clears that VARIANT. Only VT_R4 and VT_R8 are read directly. Any other type goes through VariantChangeType into a second VARIANT, which is cleared as well.

For an array of VT_I4 that makes six calls into the COM layer per cell: SafeArrayGetDim, SafeArrayGetVartype, SafeArrayGetElement, VariantChangeType and two VariantClear calls. The work that matters is loading four bytes and widening them to a double. When the elements are VARIANTs holding texts, the layer's contract says that getting an element gives a copy, so each read also duplicates a string that is freed a few lines later.

Index 6 in GetFieldDouble adds to this. It calls ArrayValueUpperBound(c) and then, when the position lies below that bound, ReadArrayValue(c, p). Both functions check VT_ARRAY, check parray for null and ask SafeArrayGetDim for the same array. Nothing can change between the two calls, so the second round of checks is wasted.

The largest saving is to read the element where it lies. SAFEARRAY is a public struct of the layer, with pvData, cbElements and rgsabound. For one dimension the arithmetic is unambiguous: rgsabound[0] is the only bound, and the element sits at position minus lLbound, counted in elements of cbElements bytes. I can compute that offset, copy a scalar into the local VARIANT with memcpy, and convert it without another call into the layer.

I do not extend this to two dimensions. There the address depends on the order in which the layer stores its bounds and on which index runs fastest, and the struct declaration settles neither. SafeArrayGetElement already knows both, so a table keeps using it with the indices {position, 0}. Tables still gain something, because their integer elements no longer pass through VariantChangeType.

SafeArrayAccessData would be the more formal way to reach the data, but it needs a matching SafeArrayUnaccessData, which puts two calls back into the path I want to shorten. The source is used by one thread at a time, and the pointer does not outlive the function, so a lock protects nothing here. Keeping a resolved pointer in the object between reads would save more still, but it would need new members in the header and invalidation whenever an array is replaced. That is too much machinery for the remaining calls.

For the conversion I put the plain numeric types into one switch that reads the matching union member and widens it. The layer documents that numbers convert among themselves with range checks, and every integer type listed fits the range of a double, so a direct conversion should give what VariantChangeType gives. A 64-bit integer beyond 2^53 gets rounded either way. Booleans, dates, texts and the rest still go to VariantChangeType, because their rules belong to the layer and they are hardly the common content of a measure array.

Ownership needs care when the copy disappears. For a VT_VARIANT array I pass a reference to the stored VARIANT, and for a VT_BSTR array the local VARIANT merely borrows the pointer. VariantChangeType takes its source as const, so it can read either one in place. Neither may be cleared afterwards, since that would free a text the array still owns. Only the path through SafeArrayGetElement receives a real copy, so VariantClear remains there. The converted VARIANT needs no clearing, because it is either VT_R8 or, after a failure, still empty.

Bounds have to behave exactly as before. Today a position outside the array makes SafeArrayGetElement fail and the result is 0. The direct path computes the offset in 64 bits, so that an extreme lower bound cannot overflow the subtraction, and returns 0 when the offset is negative or not below cElements. If pvData is null, the read falls through to SafeArrayGetElement, and the layer decides as it does now.

Take a one-dimensional VT_I4 array with lower bound 0 and the values 10, 20, 30, read at position 1. At present the 20 is copied, tagged VT_I4, converted to 20.0, and both VARIANTs are cleared. With the direct read the offset is 1, four bytes are copied, the switch returns 20.0, and only SafeArrayGetDim and SafeArrayGetVartype are called. Position 3 gives offset 3, which is not below the count of 3, so the result is 0 both ways.

Now take index 6 with a VT_R8 array whose upper bound is 2. Position 1 is below 2, so both the present code and the new code return the element at position 1. The present code makes six layer calls for that, and resolving the array once leaves three: SafeArrayGetDim, SafeArrayGetUBound and SafeArrayGetVartype. Position 2 is not below 2 and gives kGapValue without an element read, because the comparison stays strict.

To share the checks I separate resolving the array from using it. One helper turns a VARIANT into the array pointer with its dimension count, or into a null pointer for anything that is not an array of one or two dimensions. The upper bound and the element reading both start from that result. ReadArrayValue and ArrayValueUpperBound keep their names and signatures and become thin wrappers, since the tests call them directly.

The existing tests already pin an upper bound of 1 for a table, taken from its second dimension, and 0 for a scalar and for an empty value. Further checks worth having are a one-dimensional array with a nonzero lower bound, read just below, at and just above its limits, and one array for each integer type with a negative or a large value. With lower bound 1 and the values 5, 6, 7, position 1 must give 5 and position 0 must give 0.

A test for borrowed elements should read the same text twice, both from a VT_BSTR array and from an array of VARIANTs. Reading "2.5" (with the decimal separator of the user's settings) must give 2.5 each time, and destroying the array afterwards must not free anything twice, which an address sanitizer would confirm. The text "abc" must keep giving 0. I have not measured the gain, so I argue it only from the calls that no longer happen.

@@ -3,11 +3,13 @@
  * column names into value indexes in m_columnMap; GetFieldDouble looks a column up there and lets
  * m_kind decide which stored value that index and m_current select. Only Open with kind 3 fills
  * the map, and it also drops the arrays and the position range, so those have to be set after it.
+ * A grid reads one value per cell, so elements of one-dimensional arrays are read where they lie.
  * Settings travel separately: Serialize archives the texts by version, CopySettings copies them,
  * and ReadSettings takes the kind and the stream settings from a byte buffer.
  */
 #include "datasources/grid_data_source_via.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,6 +29,84 @@
 // Objects in one file initialise in the order of their definition, so the class object above is
 // ready before it is registered.
 const RuntimeClassRegistration viaRegistration(CGridDataSourceVIA::classCGridDataSourceVIA);
+
+// The array of a value, examined once for its bound and its elements alike. The pointer is null
+// for a value that is no array of one or two dimensions.
+struct ArrayShape {
+  SAFEARRAY* array = nullptr;
+  std::uint32_t dimensions = 0;
+};
+
+ArrayShape ShapeOf(const VARIANT& value) {
+  if ((value.vt & VT_ARRAY) == 0 || value.parray == nullptr) return {};
+  const std::uint32_t dimensions = SafeArrayGetDim(value.parray);
+  if (dimensions != 1 && dimensions != 2) return {};
+  return {value.parray, dimensions};
+}
+
+std::int32_t UpperBoundOf(const ArrayShape& shape) {
+  std::int32_t bound = 0;
+  // Dimensions count from 1, so passing their number asks for the last one: a table of 3 rows and
+  // 2 columns gives 1.
+  if (shape.array == nullptr || Failed(SafeArrayGetUBound(shape.array, shape.dimensions, &bound))) return 0;
+  return bound;
+}
+
+// Plain numbers are widened here; the other types follow the rules of VariantChangeType. The
+// element is only read, so it may still belong to its array.
+double NumberOf(const VARIANT& element) {
+  switch (element.vt) {
+    case VT_R4: return element.fltVal;
+    case VT_R8: return element.dblVal;
+    case VT_I1: return element.cVal;
+    case VT_UI1: return element.bVal;
+    case VT_I2: return element.iVal;
+    case VT_UI2: return element.uiVal;
+    case VT_I4: return element.lVal;
+    case VT_UI4: return element.ulVal;
+    case VT_INT: return element.intVal;
+    case VT_UINT: return element.uintVal;
+    case VT_I8: return static_cast<double>(element.llVal);
+    case VT_UI8: return static_cast<double>(element.ullVal);
+    default: break;
+  }
+  // Ends up as a double or stays empty, so it owns nothing that would have to be freed.
+  VARIANT converted;
+  // A failed conversion, such as the text "abc", gives 0.
+  return Succeeded(VariantChangeType(&converted, &element, 0, VT_R8)) ? converted.dblVal : 0;
+}
+
+double ElementOf(const ArrayShape& shape, std::int32_t position) {
+  SAFEARRAY* array = shape.array;
+  VARTYPE type = VT_EMPTY;
+  if (array == nullptr || Failed(SafeArrayGetVartype(array, &type))) return 0;
+  VARIANT element;
+  if (shape.dimensions == 1 && array->pvData != nullptr) {
+    const SAFEARRAYBOUND& bound = array->rgsabound[0];
+    // Subtracted in 64 bits so that an extreme lower bound cannot overflow.
+    const std::int64_t offset = static_cast<std::int64_t>(position) - bound.lLbound;
+    if (offset < 0 || offset >= bound.cElements) return 0;
+    if (type == VT_VARIANT) return NumberOf(static_cast<const VARIANT*>(array->pvData)[offset]);
+    // A text's pointer is only borrowed from the array, so this element must not be cleared.
+    const auto* data = static_cast<const std::uint8_t*>(array->pvData);
+    std::memcpy(&element.llVal, data + static_cast<std::size_t>(offset) * array->cbElements, array->cbElements);
+    element.vt = type;
+    return NumberOf(element);
+  }
+  const std::int32_t indices[2] = {position, 0};
+  if (type == VT_VARIANT) {
+    if (Failed(SafeArrayGetElement(array, indices, &element))) return 0;
+  } else {
+    // The raw element lands at the start of the variant's value storage, and its type is set
+    // afterwards so that NumberOf reads the matching member.
+    if (Failed(SafeArrayGetElement(array, indices, &element.llVal))) return 0;
+    element.vt = type;
+  }
+  const double result = NumberOf(element);
+  // This element is a copy, so a string in it has to be freed here.
+  VariantClear(&element);
+  return result;
+}
 
 struct ColumnIndex {
   std::u16string_view name;
@@ -53,47 +133,9 @@
 
 }  // namespace
 
-double ReadArrayValue(const VARIANT& value, std::int32_t position) {
-  if ((value.vt & VT_ARRAY) == 0 || value.parray == nullptr) return 0;
-  SAFEARRAY* array = value.parray;
-  const std::uint32_t dimensions = SafeArrayGetDim(array);
-  VARTYPE type = VT_EMPTY;
-  if ((dimensions != 1 && dimensions != 2) || Failed(SafeArrayGetVartype(array, &type))) return 0;
-  const std::int32_t indices[2] = {position, 0};
-  VARIANT element;
-  if (type == VT_VARIANT) {
-    if (Failed(SafeArrayGetElement(array, indices, &element))) return 0;
-  } else {
-    // The raw element lands at the start of the variant's value storage, and its type is set
-    // afterwards so that the matching member can be read below.
-    if (Failed(SafeArrayGetElement(array, indices, &element.llVal))) return 0;
-    element.vt = type;
-  }
-  double result = 0;
-  if (element.vt == VT_R4) {
-    result = element.fltVal;
-  } else if (element.vt == VT_R8) {
-    result = element.dblVal;
-  } else {
-    VARIANT converted;
-    // A failed conversion, such as the text "abc", leaves the result at 0.
-    if (Succeeded(VariantChangeType(&converted, &element, 0, VT_R8))) result = converted.dblVal;
-    VariantClear(&converted);
-  }
-  // The element is a copy, so a string in it has to be freed here.
-  VariantClear(&element);
-  return result;
-}
-
-std::int32_t ArrayValueUpperBound(const VARIANT& value) {
-  if ((value.vt & VT_ARRAY) == 0 || value.parray == nullptr) return 0;
-  const std::uint32_t dimensions = SafeArrayGetDim(value.parray);
-  std::int32_t bound = 0;
-  // Dimensions count from 1, so passing their number asks for the last one: a table of 3 rows and
-  // 2 columns gives 1.
-  if ((dimensions != 1 && dimensions != 2) || Failed(SafeArrayGetUBound(value.parray, dimensions, &bound))) return 0;
-  return bound;
-}
+double ReadArrayValue(const VARIANT& value, std::int32_t position) { return ElementOf(ShapeOf(value), position); }
+
+std::int32_t ArrayValueUpperBound(const VARIANT& value) { return UpperBoundOf(ShapeOf(value)); }
 
 // These defaults also show after loading an older archive: version 1 holds no texts 14 to 18, so
 // they stay "-1".
@@ -247,10 +289,12 @@
           return PositionValue();
         case 5:
           return ReadArrayValue(a, p);
-        case 6:
+        case 6: {
+          const ArrayShape shape = ShapeOf(c);
           // The comparison is strict: with an upper bound of 2, position 1 reads C and position 2
           // gives the gap value.
-          return p < ArrayValueUpperBound(c) ? ReadArrayValue(c, p) : kGapValue;
+          return p < UpperBoundOf(shape) ? ElementOf(shape, p) : kGapValue;
+        }
         case 7:
           return m_singles[4];
         default:
